The composite sub-command builds a circular DNA of any accepted size, but does not say when the twist over all its pairs misses a whole number of turns, leaving the last pair out of line with the first. Outside super-helix runs, the run log should report a mismatch above one degree, with a twist that closes it.

At present `build_circular_dna` settles the sequence, gets the parameter text from `circular_parameters` and writes it out. Nothing at this point compares the accumulated twist with a full number of turns. In a closed circle, the step from the last pair back to the first has to complete a multiple of 360 degrees. The size and the twist are independent settings, so that often fails, and the user probably notices only when inspecting the model at the join.

I report the mismatch rather than correct it. Adjusting `s.twist` silently would change the parameters the user asked for, and ending the run through `fatal` would refuse sizes that work today. The check goes in `build_circular_dna`, because `circular_parameters` is a public function and its text and messages should stay as they are. Calling it right after `circular_parameters` also puts the message next to the derived numbers that function logs. The parameter text itself is not touched.

With the default twist of 36 degrees, 100 pairs add up to 3600 degrees, exactly 10 turns, so the log gains nothing. With 64 pairs the total is 2304 degrees, or 6.40 turns. Today that passes without comment; the new message gives 144.00 degrees off and suggests `twist=33.7500`, which makes 6 turns. A one-degree tolerance keeps a twist rounded to a few decimals from triggering it: 105 pairs at 34.29 give 3600.45 degrees and stay quiet.

The nearest whole number of turns is held to at least one and takes the sign of the twist, so a very small twist never leads to a suggestion of zero, and a negative one keeps its handedness. Runs with `super_helix` set are skipped, since their ends are presumably not meant to meet. The message speaks of the twist alone, because an explicit `turns` setting probably affects the bend separately. A test should pin down the silent 100-pair case, the 64-pair numbers, and the silence for a super helix of 64 pairs.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr long kMinCircularPairs = 60;
+constexpr double kMaxTwistGap = 1.0;  // degrees; a smaller mismatch counts as closed
+
+// Notes on the run log when the twist over the n pairs of a circle is not a
+// whole number of turns (the last pair is then out of line with the first),
+// with the nearest twist that is. The ends of a super helix need not meet.
+void report_twist_gap(const composite_settings& s, long n) {
+  if (s.super_helix != 0) return;
+  const double pairs = static_cast<double>(n);
+  const double total = pairs * s.twist;
+  // at least one turn, of the same hand as the twist
+  const double whole = std::copysign(std::fmax(1.0, std::round(std::fabs(total) / 360.0)), total);
+  const double gap = total - 360.0 * whole;
+  if (std::fabs(gap) <= kMaxTwistGap) return;
+  runlog_msg("[i] twist of the circle not closed: %ld pairs make %.2f turns, %.2f degrees off;"
+             " twist=%.4f closes it\n", n, total / 360.0, gap, 360.0 * whole / pairs);
+}
 
 // Logs a child command, then runs this executable with the arguments as they
 // are (no shell reads them); a failing child ends the run.
@@ -52,6 +68,7 @@
     seq = derive_seq_or_file(std::string(static_cast<std::size_t>(s.circular), 'A'), "", 1);
   }
   const std::string text = circular_parameters(s, seq);
+  report_twist_gap(s, static_cast<long>(seq.size()));
   FILE* fp = output_file(s.output);
   std::fputs(text.c_str(), fp);
   close_file(fp);
